The conversion benchmarks time an opaque 8-bit copy, a straight 8-bit copy and a dithered 16-bit picture. `RGBABuffer` has other ways to build its pixels that go unmeasured: taking an 8-bit frame's samples over instead of copying them, undoing premultiplied alpha, and rounding 16-bit samples as it does for very large pictures. A slowdown there would go unnoticed. Please benchmark these on the same 12-megapixel size, in the same units and with the same MP/s counter, without counting the preparation of input pictures as conversion time. The existing benchmarks should keep their names and what they measure.

The registered `BM_RGBABuffer_` benchmarks are Opaque8, Straight8 and Dithered16. Each passes a const `DecodedImage` to the constructor, so all of them go through the copying overload. The header of `RGBABuffer` offers more than that. A second constructor takes a `DecodedImage&&` and keeps the 8-bit samples, a frame may arrive with `AlphaInfo::premultiplied`, and 16-bit pictures above `kDitherPixelLimit` are rounded rather than dithered. None of these three cases has a number today.

The rounding gap follows directly from the picture size. The benchmark picture has 4000 * 3000 = 12,000,000 pixels and the limit is 40,000,000, so the constructor always picks dithering for `photo16()`. One way to reach rounding is a picture above 40 megapixels, but that needs hundreds of megabytes of 16-bit samples, and its time could no longer be set beside the dithered one. `RGBABuffer::convert16(image, false)` exists to make that choice by hand. Calling it on `photo16()` gives both routes identical input, and the two MP/s figures can be compared directly.

The take-over constructor is harder to time, because it leaves its argument empty. If I moved from one picture in a loop, the first iteration would convert 12 megapixels and the second would receive an empty image, while `setRate` would still credit 12 megapixels to each. So every iteration needs a picture of its own, and making one means copying 48,000,000 bytes. That copy is exactly the work this constructor avoids, so including it in the time would hide the difference I want to see. I therefore wrap the copy in `PauseTiming` and `ResumeTiming`.

Pausing the clock brings a second problem. The library normally chooses the iteration count so that the measured time reaches a minimum. Taking a vector over may need only a tiny fraction of a millisecond, and the library would then ask for a huge number of iterations, each with an untimed 48 MB copy in front of it. The run could last for many minutes while reporting almost no time. A fixed count avoids that. With 50 iterations, each take-over benchmark copies about 2.4 GB in total, which stays tolerable. The count gets a named constant with the reason beside it, since a bare 50 in the registrations would look arbitrary.

Pausing and resuming also cost a little themselves, because both read the clocks. This matters only if the conversion is nearly free, and then the figure should be read as an upper bound. I considered manual timing with `SetIterationTime`, but it would make these benchmarks report time differently from the others for little gain. The temporary `RGBABuffer` is still destroyed inside the timed part, just as in the copying benchmarks, so freeing the pixels counts on both sides of the comparison.

I want the take-over timed for both the opaque and the straight picture. `hasAlpha` means that some pixel has alpha below 255, so a picture with an alpha channel probably needs its samples scanned, while one marked `AlphaInfo::none` probably does not. A single figure would blur that difference. Both benchmarks share a small helper, `takeOver`, which receives the source picture, so the timing arrangement is written once.

For the premultiplied case I need a picture whose samples are really premultiplied. Marking the straight photo as premultiplied would not be enough: its alpha may well be 255 everywhere, and colours larger than their alpha would be invalid input. I derive a picture from `photo8(true)` and give it an alpha ramp across the width, computed as `x * 255 / (kWidth - 1)`. Each colour sample is then multiplied by that alpha and divided by 255 with rounding.

A colour sample of 200 shows what the ramp does. In column 0 the alpha is 0 and the sample becomes 0. In column 2000 the alpha is 510000 / 3999, which truncates to 127, and the sample becomes (200 * 127 + 127) / 255 = 100. In column 3999 the alpha is 255 and the sample stays 200. So the picture holds fully transparent, partly transparent and opaque pixels, and no colour exceeds its alpha. An implementation with shortcuts for alpha 0 and 255 still has mostly partial pixels to work on.

The picture is a function-local static, like the other sources, and the benchmark fetches it before its loop, so building it is never timed. The existing benchmark functions and their registrations stay as they are, which keeps earlier results comparable by name. The take-over entries will carry the iteration count in their reported names, because the library appends it, but those names are new anyway. `std::move` needs `<utility>`, and the opening comment should list the conversions that are now timed.

There is nothing here for a unit test to assert, since the results are timings. What I should check when running it is that the take-over benchmarks do exactly 50 iterations, that each new entry reports in milliseconds with an MP/s counter, and that the premultiplied picture converts without throwing. If taking over ever costs as much as Opaque8, the samples are probably being copied again, which is the kind of regression these numbers are meant to expose.

@@ -1,7 +1,10 @@
 // The two steps every encode starts with, on a 12-megapixel picture: making the straight
-// 8-bit buffer from a decoded frame, and measuring it with the analyzer.
+// 8-bit buffer from a decoded frame (copied, taken over, un-premultiplied, dithered or
+// rounded), and measuring it with the analyzer.
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "engine/EncodingStrategy.h"
 #include "engine/RGBABuffer.h"
@@ -14,12 +17,36 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 
+// Iterations of the benchmarks that take a picture over. The count is fixed because each one
+// makes an untimed 48 MB copy first: left to itself, the library would repeat until the short
+// timed part alone filled its minimum time, and spend minutes on the copies.
+constexpr int kTakeOverIterations = 50;
+
 // Both statics are built on the first call, so generating the pictures stays out of the timed
 // loops. `alpha` picks the variant with a straight alpha channel.
 const DecodedImage& photo8(bool alpha) {
   static const DecodedImage opaque = testing::makeImage(kWidth, kHeight, Pattern::photo, 1, false);
   static const DecodedImage straight = testing::makeImage(kWidth, kHeight, Pattern::photo, 1, true);
   return alpha ? straight : opaque;
+}
+
+// The photo with premultiplied colour under an alpha ramp, from 0 in the left column to 255 in
+// the right one, so that most pixels are partly transparent.
+const DecodedImage& photoPremultiplied() {
+  static const DecodedImage image = [] {
+    DecodedImage faded = photo8(true);
+    faded.alpha = AlphaInfo::premultiplied;
+    for (size_t i = 0; i < faded.pixels8.size(); i += 4) {
+      const size_t x = i / 4 % size_t(kWidth);
+      const size_t alpha = x * 255 / size_t(kWidth - 1);
+      for (size_t c = 0; c < 3; ++c) {
+        faded.pixels8[i + c] = uint8_t((faded.pixels8[i + c] * alpha + 127) / 255);
+      }
+      faded.pixels8[i + 3] = uint8_t(alpha);
+    }
+    return faded;
+  }();
+  return image;
 }
 
 // The opaque photo widened to 16 bits, with low bytes that vary so that dithering has work.
@@ -60,9 +87,38 @@
   setRate(state);
 }
 
+void BM_RGBABuffer_Premultiplied8(benchmark::State& state) {
+  const DecodedImage& image = photoPremultiplied();
+  for (auto _ : state) benchmark::DoNotOptimize(RGBABuffer(image));
+  setRate(state);
+}
+
+// Taking a picture over leaves it empty, so every iteration gets a copy of its own, made while
+// the clock is stopped.
+void takeOver(benchmark::State& state, const DecodedImage& source) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    DecodedImage image = source;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(RGBABuffer(std::move(image)));
+  }
+  setRate(state);
+}
+
+void BM_RGBABuffer_TakeOpaque8(benchmark::State& state) { takeOver(state, photo8(false)); }
+void BM_RGBABuffer_TakeStraight8(benchmark::State& state) { takeOver(state, photo8(true)); }
+
 void BM_RGBABuffer_Dithered16(benchmark::State& state) {
   const DecodedImage& image = photo16();
   for (auto _ : state) benchmark::DoNotOptimize(RGBABuffer(image));
+  setRate(state);
+}
+
+// The route of pictures above kDitherPixelLimit, chosen by hand so that it runs on the same
+// picture as the dithered one.
+void BM_RGBABuffer_Rounded16(benchmark::State& state) {
+  const DecodedImage& image = photo16();
+  for (auto _ : state) benchmark::DoNotOptimize(RGBABuffer::convert16(image, false));
   setRate(state);
 }
 
@@ -82,7 +138,11 @@
 
 BENCHMARK(BM_RGBABuffer_Opaque8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RGBABuffer_Straight8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RGBABuffer_Premultiplied8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RGBABuffer_TakeOpaque8)->Unit(benchmark::kMillisecond)->Iterations(kTakeOverIterations);
+BENCHMARK(BM_RGBABuffer_TakeStraight8)->Unit(benchmark::kMillisecond)->Iterations(kTakeOverIterations);
 BENCHMARK(BM_RGBABuffer_Dithered16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RGBABuffer_Rounded16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Analyze_Photo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Analyze_NoisyPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Analyze_Screenshot)->Unit(benchmark::kMillisecond);
